When a program running under the recording application asks for a restart, its event loop does not react. The request is counted, but `run()` keeps waiting for an exit code, so a test that takes the restart path through `run()` hangs unless something also calls `exit()`. The shell interface says that a restart ends the loop. Make `run()` do so: deliver `Exit` without an `ExitRequested`, refuse later main-thread work and return 0. An exit request made before the restart must still be offered to the handler first, and if accepted must still decide the returned code.

`RecordingApp::restart()` increments `restarts_` under the lock and notifies `cv_`, and nothing more. The count can be read through `restarts()`, but `RecordingApplication::run()` does not read it. Its inner wait looks at `exit_requests()` alone and sleeps for a millisecond at a time while the list is no longer than `seen`. The `App` interface describes `restart()` as ending the loop and starting the program again, so the recording application leaves out the half of that contract that a test can observe in-process.

Take a program whose handler calls `restart()` on `Ready` and never calls `exit()`. Today `restarts()` becomes 1, `exit_requests()` stays empty, and `seen` is 0. The condition `size() <= seen` compares 0 with 0 and stays true, so `run()` never returns and `Exit` is never delivered. With the change, the wait ends on the count of 1, no exit request is pending, the handler gets `Exit`, and `run()` returns 0.

The first decision is whether a restart should pass through `ExitRequested`. The interface words the two calls differently: `exit()` asks the loop to end through an `ExitRequested` that carries the code, while `restart()` simply ends it. `RunEvent::Kind::Exit` is documented as the point that nothing can stop. I therefore deliver `Exit` directly. An `ExitRequested` without a code would let a handler prevent the restart, and a made-up code would give handlers a number that no interface defines. For the same reason I do not let `restart()` push a code into `exits_`, because `exit_requests()` would then report an exit that the program never asked for.

The return value needs a choice as well, since a restart names no code. Zero is the natural one: the loop ended as the program wished, and `restarts()` already tells a test why. The recording application does not start anything again, because a test only needs to see the loop end and the request counted.

Both kinds of request can be pending at once, for example when the setup hook calls `exit(3)` and then `restart()`. Today `run()` offers code 3 to the handler and returns 3 if the handler allows it, and that should remain so. I therefore handle a pending exit request first and act on the restart only when the list has nothing new. If the handler prevents code 3, the loop goes round again, finds no further exit request, sees the restart and returns 0 after `Exit`. Today that same sequence would wait forever.

The order of the two reads matters, because another thread may be making these requests while `run()` polls. If I read the exit list first and the count second, an `exit()` followed by a `restart()` could both land between the reads, and the restart would win over an older exit. Reading `restarts()` first avoids this: once the count shows the restart, any exit request made before it is already in the list that is read next. In the opposite order, a restart followed at once by an exit can go either way, which is acceptable because either request ends the loop legitimately. The count never goes down, so comparing it with zero is enough, and a restart asked for during setup is found too.

Ending the loop now happens on two paths, and both need the same two steps in the same order: deliver `Exit` on the main thread, then call `end_loop()`, after which posts are refused. I put these steps in one local lambda that returns the code, so the paths cannot drift apart. It uses `on_main`, which drains the queue, so capturing locals by reference stays as safe as it is for the existing steps. The comments on `restart()`, `restarts()` and `run()` should describe the new role of the count.

A test should pin down three sequences. A restart alone gives `Ready` and then `Exit`, with 0 returned and no `ExitRequested`. An accepted `exit(3)` made before a restart returns 3. The same exit, when prevented, is followed by `Exit` and a return value of 0. It is also worth checking that `run_on_main_thread` fails after the restart has ended the loop. Any test that calls `restart()` under `run()` and later calls `exit()` with a different code would notice the change, so those probably deserve a quick check.

@@ -942,6 +942,8 @@
   cv_.notify_all();
 }
 
+// Counts the request and ends nothing itself. RecordingApplication::run() sees the count and ends
+// its loop without asking the handler; the program is not started again.
 void RecordingApp::restart() {
   {
     std::lock_guard lock(mu_);
@@ -1013,6 +1015,7 @@
   return exits_;
 }
 
+// The count never goes down, so run() can take any value above zero as a request to end.
 int RecordingApp::restarts() const {
   std::lock_guard lock(mu_);
   return restarts_;
@@ -1067,8 +1070,8 @@
   AppHandle handle() override { return app_->handle(); }
 
   // Order matters: the handler is installed first, so window events reach it too, then come setup,
-  // Ready, the exit requests and Exit. Call it off the main thread, since each step waits for that
-  // thread.
+  // Ready, the exit requests and Exit. A restart leads straight to Exit and makes run() return 0.
+  // Call it off the main thread, since each step waits for that thread.
   int run(RunEventHandler on_event) override {
     auto handle = app_->handle();
     app_->set_run_event_handler(on_event);
@@ -1083,15 +1086,34 @@
       RunEvent ready(RunEvent::Kind::Ready);
       if (on_event) on_event(handle, ready);
     });
-    // Each exit request is offered to the handler; the first one it lets through ends the loop.
+    // The end of the loop, the same for an exit and a restart; gives back the code for run().
+    auto finish = [&](int code) {
+      on_main([&] {
+        RunEvent exit(RunEvent::Kind::Exit);
+        if (on_event) on_event(handle, exit);
+      });
+      // Comes after Exit has been delivered, because from here a post is refused.
+      app_->end_loop();
+      return code;
+    };
+    // Each exit request is offered to the handler; the first one it lets through ends the loop. A
+    // restart ends it too, and the handler cannot prevent that.
     std::size_t seen = 0;
     // `seen` counts the requests already handled and starts at zero, so an exit asked for during
     // setup is found too. With codes 1 and then 0, if the handler prevents the first, run() goes
     // back to waiting and returns 0 for the second.
     for (;;) {
       std::vector<int> exits;
-      while ((exits = app_->exit_requests()).size() <= seen)
+      for (;;) {
+        // The count is read before the list: when it shows a restart, the list read after it holds
+        // every exit asked for before that restart.
+        const bool restarting = app_->restarts() > 0;
+        exits = app_->exit_requests();
+        if (exits.size() > seen) break;
+        // Only with no exit request left to offer, so an earlier exit keeps its say and its code.
+        if (restarting) return finish(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       int code = exits[seen++];
       bool prevented = false;
       on_main([&] {
@@ -1100,13 +1122,7 @@
         prevented = request.prevented();
       });
       if (prevented) continue;
-      on_main([&] {
-        RunEvent exit(RunEvent::Kind::Exit);
-        if (on_event) on_event(handle, exit);
-      });
-      // Comes after Exit has been delivered, because from here a post is refused.
-      app_->end_loop();
-      return code;
+      return finish(code);
     }
   }
 
